The configuration screen damages long program paths. MMEMDIRWIN and MMEMDIRPDF are cut to the 39 characters their fields show, and the cut text is stored on leaving, even when nobody touched the field. A stored path longer than its field should survive a visit unless its visible part is changed; then the field's content replaces it.

The screen's values are also loaded, declared and stored in one long routine, with two separate store lists that must agree. Please restructure it so that the values shared by both lists are stored from one place. Screen, field order and other results stay as they are.

The defect sits in how ENTRAMAN_CONFIG prepares the two path fields. It copies MMEMDIRWIN and MMEMDIRPDF into local strings and calls resize(39, ' ') on both. For a short path this pads with blanks, which the field needs, because an empty or "@" picture takes its width from the length of the variable. For a path longer than 39 characters the same call cuts the tail off, and the comment beside it says so.

The cut would be harmless if it stayed on the screen, but it does not. When the loop ends, the routine writes dirwin and dirpdf back into p.MMEM without asking whether they were edited, and then calls settings_save(). Opening the screen and leaving it again is therefore enough to shorten a stored path in memory and, when the save succeeds, in the file too.

Take MMEMDIRPDF holding /opt/visores/documentos/pdf/actual/bin/visor, which is 44 characters. Under the present lines dirpdf becomes /opt/visores/documentos/pdf/actual/bin/, exactly 39 characters, and that is what is stored on leaving. The setting now names a directory instead of a program. With the new lines the field still shows those 39 characters, but if they are unchanged on leaving, all 44 are stored.

A short path has to behave as it does today. With /usr/bin/visor, 14 characters, the present lines pad with 25 blanks and store the padded text. The new value() returns the field when the stored text is not longer than kPathWidth, so the same 39 characters are stored. I keep the padding on purpose, because the built-in MMEMDIRWIN is stored padded as well and other code may count on that width.

The obvious alternative is to give the field the whole string. The width would then follow the length of the path, and from column 32 a long one would run towards or past the right edge of the screen, changing the layout. Another option is a 39-character picture: the form engine documents that a character value keeps the part of the old text beyond the field's width. That protects an untouched path, but after someone types a new short path the hidden tail of the old one would still be attached to it, which is worse than the cut.

So the rule I want is whole replacement or no change. PathSetting holds the text as stored and the text in the field. Its value() compares the field with path_field(stored), the same cut that filled the field at the start. If they are equal and the stored text is longer than the field, the stored text is returned. Otherwise the field is returned. The comparison looks at content and not at a changed mark, so someone who alters the path and then types the original characters back also gets the full original path.

The comparison must stay correct across more than one pass, because the screen can store after a pass that changed something and then stores again on leaving. PathSetting keeps the value read on entry and never refreshes it from p.MMEM. If the path is changed in the first pass, the field differs from the original cut at both store points, and both write the new field. If it is not changed, both write the original.

That double store is the other reason to restructure. MMEMCONFIR, MMEMCOLOR, MMEMDIRWIN, MMEMPDF and MMEMDIRPDF are written in two separate lists, one after a successful read and one on leaving. Fixing the paths in place would mean applying the same rule twice, and missing one of the lists would bring the cut back. ConfigValues therefore reads the values in its constructor and writes those five settings in store(), and both points call it.

The two lists are not identical, and I keep their differences. MMEMAVISO and MMEMPAGINA are written only after a read that reports a change, and the cursor kind is saved only on leaving. If store() also wrote MMEMAVISO, then a visit without changes would replace any value other than one bell with an empty text, which nobody asks for. Those three writes stay where they are, outside store().

The order around the colour matters too. On a console without colour the answer is forced to "-" before it is stored, and the forced value must remain for the later store. The check now sets v.color first and store() follows, so both stores see "-". The order in which settings are put into the MemStore has no effect, since the store keeps its variables in ascending order of their keys.

Once the values live in one object, the field declarations can leave the dialogue loop. declare_config_fields writes the same labels at the same rows and declares the fields in the same order, with the same names, pictures and conditions. The order is essential because it is the order in which Enter moves through the screen. The four plus/minus questions differ only in row, label, name and value, so plus_minus_field covers them. The PDF label loses its cp() call, which should make no difference for plain ASCII text.

Lifetime needs attention, because the fields and their conditions refer to strings in ConfigValues. The object is a local of ENTRAMAN_CONFIG declared before the loop, so it outlives every pass, just as the old local strings did. The condition on the cursor kind calls prog() itself instead of capturing a local reference of the helper, so nothing in it depends on a function that has already returned. It still accepts 1 to 4 and sounds the warning for anything else.

The width 39 is currently written in both resize calls and implied again by the 21 blanks after C:\WINDOWS\NOTEPAD in settings_defaults. I put it in kPathWidth and let path_field do the padding in both places. The text there has 18 characters, so the default is still 18 plus 21 blanks. The start-up code and a benchmark call settings_defaults, and they get the same value as before.

Tests should pin the long path first: store the 44-character MMEMDIRPDF, leave the screen without changes, and expect all 44 characters in the store and in the file. A second case changes the visible part and expects exactly the field's 39 characters, with no old tail. A third leaves a 14-character path alone and expects it padded to 39. The same long-path check on MMEMDIRWIN is worthwhile, because its field has a different picture. A visit without changes should also leave MMEMAVISO as it was.

@@ -2,6 +2,7 @@
 #include "ui/settings.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ui/context.h"
@@ -13,9 +14,22 @@
 
 const char* const kSettingsFile = "TLVMEMOR.MEM";
 
+namespace {
+
+// The width of the program path fields of the configuration screen.
+constexpr size_t kPathWidth = 39;
+
+// A path as its field shows it: cut or blank-padded to kPathWidth characters.
+std::string path_field(std::string path) {
+    path.resize(kPathWidth, ' ');
+    return path;
+}
+
+}  // namespace
+
 // Only these settings get built-in values, and the blank-padded ones fix the widths of their
-// fields. For example, MMEMDIRWIN is the 18 characters of C:\WINDOWS\NOTEPAD plus 21 blanks, 39 in
-// all, which is the width the configuration screen gives it.
+// fields. For example, MMEMDIRWIN is C:\WINDOWS\NOTEPAD padded to kPathWidth characters, which is
+// the width the configuration screen gives it.
 void settings_defaults(MemStore& m) {
     m.set_text("MMEMDOS", "+");
     m.set_text("MMEMLASER", "-");
@@ -33,7 +47,7 @@
     m.set_text("MMEMPRENIF", std::string(9, ' '));
     m.set_text("MMEMPRECOR", std::string(50, ' '));
     m.set_text("MMEMIMPWIN", "+");
-    m.set_text("MMEMDIRWIN", "C:\\WINDOWS\\NOTEPAD" + std::string(21, ' '));
+    m.set_text("MMEMDIRWIN", path_field("C:\\WINDOWS\\NOTEPAD"));
 }
 
 void settings_corrections(MemStore& m) {
@@ -89,67 +103,102 @@
 
 void restore_menu_background() { console().restore_region(0, 0, 24, 79, prog().MPANTAMENU); }
 
+namespace {
+
+// Sounds count as on only when MMEMAVISO is exactly one bell character.
+const std::string kSoundOn(1, '\x07');
+
+// A path setting and the text of its field. The field shows only the first kPathWidth characters,
+// so a longer stored path is kept whole unless the part shown has been changed.
+struct PathSetting {
+    std::string stored;
+    std::string field;
+
+    explicit PathSetting(const std::string& value) : stored(value), field(path_field(value)) {}
+    std::string value() const {
+        bool unchanged = field == path_field(stored);
+        return unchanged && stored.size() > kPathWidth ? stored : field;
+    }
+};
+
+// What the configuration screen edits, except the cursor kind, which is edited in MCURSOR itself.
+struct ConfigValues {
+    std::string sounds, confir, color, pdf;
+    PathSetting dirwin, dirpdf;
+
+    explicit ConfigValues(const Program& p)
+        : sounds(p.mem("MMEMAVISO") == kSoundOn ? "+" : "-"),
+          confir(p.mem("MMEMCONFIR")),
+          color(p.mem("MMEMCOLOR")),
+          pdf(p.mem("MMEMPDF") == "+" ? "+" : "-"),
+          dirwin(p.mem("MMEMDIRWIN")),
+          dirpdf(p.mem("MMEMDIRPDF")) {
+        if (confir.empty()) confir = " ";
+        if (color.empty()) color = " ";
+    }
+
+    // The sounds are not stored here: MMEMAVISO is written only after a pass that changed a field.
+    void store(MemStore& m) const {
+        m.set_text("MMEMCONFIR", confir);
+        m.set_text("MMEMCOLOR", color);
+        m.set_text("MMEMDIRWIN", dirwin.value());
+        m.set_text("MMEMPDF", pdf);
+        m.set_text("MMEMDIRPDF", dirpdf.value());
+    }
+};
+
+void plus_minus_field(int row, const char* label, const char* name, std::string& value) {
+    console().write_at(row, 11, label);
+    F_GET(row, 32, bind_var(name, value), "#", {}, [&value] { return F_MENU(value, "+-"); });
+}
+
+// Writes the labels and declares the fields in the order they are edited. The fields keep
+// references to the strings of v, which has to outlive the pass.
+void declare_config_fields(ConfigValues& v) {
+    Console& c = console();
+    plus_minus_field(7, "Avisos Sonoros     :    (+/-)", "MSUENA", v.sounds);
+    plus_minus_field(8, "Confirmar Entradas :    (+/-)", "MMEMCONFIR", v.confir);
+    c.write_at(9, 11, cp("Tipo de Cursor     :    (1='_'/2='▄'/3='█'/4='▀')"));
+    F_GET(9, 32, bind_var("MCURSOR", prog().MCURSOR), "9", {}, [] {
+        // Only cursor kinds 1 to 4 are accepted; any other digit sounds the warning and keeps the
+        // field.
+        if (prog().MCURSOR >= 1 && prog().MCURSOR <= 4) return true;
+        AVISO();
+        return false;
+    });
+    plus_minus_field(10, "Monitor en Color   :    (+/-)", "MMEMCOLOR", v.color);
+    c.write_at(12, 11, "Datos de visor del");
+    c.write_at(13, 11, "Programa de Windows");
+    c.write_at(14, 11, "\\Ruta\\Programa Win.:");
+    F_GET(14, 32, bind_var("MMEMDIRWIN", v.dirwin.field), "@!");
+    plus_minus_field(16, "Imprimir en PDF    :    (+/-)", "MMEMPDF", v.pdf);
+    c.write_at(17, 11, "Visor de PDF       :");
+    F_GET(17, 32, bind_var("MMEMDIRPDF", v.dirpdf.field), "@");   // a path of this system: its case is kept
+}
+
+}  // namespace
+
 void ENTRAMAN_CONFIG() {
     Program& p = prog();
     Console& c = console();
     FormEngine& f = form();
-    const std::string bell(1, '\x07');
-    // Sounds count as on only when MMEMAVISO is exactly one bell character.
-    std::string MSUENA = p.mem("MMEMAVISO") == bell ? "+" : "-";
+    ConfigValues v(p);
     // With MPASA at "+", the next pass only shows the fields (discarding them) and asks for
     // confirmation. MPASA is then "-", so answering "+" leads to a pass that reads the fields.
     p.MPASA = "+";
     restore_menu_background();
     F_CENTRA(3, 1, 78, " 3.3.- CONFIGURACIONES ");
-    std::string confir = p.mem("MMEMCONFIR");
-    std::string color = p.mem("MMEMCOLOR");
-    std::string dirwin = p.mem("MMEMDIRWIN");
-    std::string pdf = p.mem("MMEMPDF") == "+" ? "+" : "-";
-    std::string dirpdf = p.mem("MMEMDIRPDF");
-    // Padding to 39 shows the full field width; a longer stored path is cut to 39 characters.
-    dirpdf.resize(39, ' ');
-    if (confir.empty()) confir = " ";
-    if (color.empty()) color = " ";
-    dirwin.resize(39, ' ');
-    // The validation closure keeps a reference to the string, which lives until this function
-    // returns.
-    auto plus_minus = [](std::string& v) { return [&v] { return F_MENU(v, "+-"); }; };
     for (;;) {
-        c.write_at(7, 11, "Avisos Sonoros     :    (+/-)");
-        F_GET(7, 32, bind_var("MSUENA", MSUENA), "#", {}, plus_minus(MSUENA));
-        c.write_at(8, 11, "Confirmar Entradas :    (+/-)");
-        F_GET(8, 32, bind_var("MMEMCONFIR", confir), "#", {}, plus_minus(confir));
-        c.write_at(9, 11, cp("Tipo de Cursor     :    (1='_'/2='▄'/3='█'/4='▀')"));
-        F_GET(9, 32, bind_var("MCURSOR", p.MCURSOR), "9", {}, [&p] {
-            // Only cursor kinds 1 to 4 are accepted; any other digit sounds the warning and keeps
-            // the field.
-            if (p.MCURSOR >= 1 && p.MCURSOR <= 4) return true;
-            AVISO();
-            return false;
-        });
-        c.write_at(10, 11, "Monitor en Color   :    (+/-)");
-        F_GET(10, 32, bind_var("MMEMCOLOR", color), "#", {}, plus_minus(color));
-        c.write_at(12, 11, "Datos de visor del");
-        c.write_at(13, 11, "Programa de Windows");
-        c.write_at(14, 11, "\\Ruta\\Programa Win.:");
-        F_GET(14, 32, bind_var("MMEMDIRWIN", dirwin), "@!");
-        c.write_at(16, 11, cp("Imprimir en PDF    :    (+/-)"));
-        F_GET(16, 32, bind_var("MMEMPDF", pdf), "#", {}, plus_minus(pdf));
-        c.write_at(17, 11, "Visor de PDF       :");
-        F_GET(17, 32, bind_var("MMEMDIRPDF", dirpdf), "@");   // a path of this system: its case is kept
+        declare_config_fields(v);
         if (p.MPASA == "+") {
             f.discard();
             p.MPASA = "-";
         } else if (f.read("ENTRAMAN")) {
-            p.MMEM.set_text("MMEMCONFIR", confir);
-            p.MMEM.set_text("MMEMDIRWIN", dirwin);
-            p.MMEM.set_text("MMEMPDF", pdf);
-            p.MMEM.set_text("MMEMDIRPDF", dirpdf);
             p.MMEM.set_number("MMEMPAGINA", p.MLONG);
-            p.MMEM.set_text("MMEMAVISO", MSUENA == "+" ? bell : "");
+            p.MMEM.set_text("MMEMAVISO", v.sounds == "+" ? kSoundOn : "");
             // A console without colour stores "-" whatever was answered.
-            if (!c.is_colour()) color = "-";
-            p.MMEM.set_text("MMEMCOLOR", color);
+            if (!c.is_colour()) v.color = "-";
+            v.store(p.MMEM);
             // The new cursor, confirmation and colour take effect at once. The background is
             // rebuilt with the title drawn over it, and then MPASA makes the next pass show the
             // result for confirmation.
@@ -169,11 +218,7 @@
     }
     // The values are stored again on leaving, together with the cursor kind, which is saved only
     // here.
-    p.MMEM.set_text("MMEMCONFIR", confir);
-    p.MMEM.set_text("MMEMCOLOR", color);
-    p.MMEM.set_text("MMEMDIRWIN", dirwin);
-    p.MMEM.set_text("MMEMPDF", pdf);
-    p.MMEM.set_text("MMEMDIRPDF", dirpdf);
+    v.store(p.MMEM);
     p.MMEM.set_number("MMEMCURSOR", p.MCURSOR);
     if (!settings_save()) {
         // The file keeps what it held; the marker file follows the file, so it is left alone.
